The clipboard paste test works out each pasted file's extension by skipping a fixed six characters of the target name, which is silently wrong for any target without that prefix. State the format plainly and simplify how the expected bytes are prepared, keeping the checks as they are.

Each row of `formats` holds a full target such as `image/png` and the expected data, already turned into a string by `AsText`. The loop needs the target for `Paste`, but it also needs an extension for the temporary file, and it gets that with `format.Target + 6`. The 6 is the length of `image/`, and only a comment connects the two. A row with the target `text/plain` would compile and give the extension `lain`. `AsText` also sits far from the comparison it serves, and the table has to call it once for each row.

I prefer to store the part that differs, the extension, and build the target from it. Joining `image/` to `png` cannot go out of step the way an offset can. Searching for the slash in the target would also work, but it still takes apart a string that the table could simply spell in pieces. Once the row keeps the bytes as `PngBytes` and `BmpBytes` return them, the conversion to a string happens at one point in the loop, so a separate function for it no longer earns its place.

For the PNG row, the present lines paste `image/png`, and the pointer moved by 6 yields `png`, so the file is `pasted.png`. With the new lines, the extension `png` gives the target `image/png` and the same `pasted.png`. The BMP row likewise keeps `image/bmp` and `pasted.bmp`. The trace still shows the full target, and the failure message still prints the two sizes.

The conversion must keep using an iterator range. A PNG file has a zero byte right after its eight-byte signature, so a string built from a plain character pointer would end there. The comment that explains this therefore moves with the conversion. No new test is needed: the loop still has to pin down byte equality and the decoded picture for both formats.

@@ -14,11 +14,6 @@
 // Runs xclip on the probe's own display and returns the selection converted to Target.
 std::string Paste(const TProbe& Probe, const std::string& Target) {
     return RunTool(Probe.X.Name(), {"xclip", "-selection", "clipboard", "-o", "-t", Target});
-}
-
-// Builds the string from an iterator range, so zero bytes in the image data do not cut it short.
-std::string AsText(const std::vector<std::uint8_t>& Bytes) {
-    return {Bytes.begin(), Bytes.end()};
 }
 
 // Every pixel of the decoded file equals the known picture's.
@@ -54,17 +49,18 @@
     const auto picture = KnownPicture();
     // The PNG fits one X request; the BMP (about 486 KB) goes in INCR steps.
     const struct {
-        const char* Target;
-        std::string Expected;
-    } formats[] = {{"image/png", AsText(picture->PngBytes())}, {"image/bmp", AsText(picture->BmpBytes())}};
+        std::string Extension;
+        std::vector<std::uint8_t> Bytes;
+    } formats[] = {{"png", picture->PngBytes()}, {"bmp", picture->BmpBytes()}};
     for (const auto& format : formats) {
-        SCOPED_TRACE(format.Target);
-        const std::string pasted = Paste(probe, format.Target);
+        const std::string target = "image/" + format.Extension;
+        SCOPED_TRACE(target);
+        const std::string pasted = Paste(probe, target);
+        // Built from an iterator range, so zero bytes in the image data do not cut it short.
+        const std::string expected(format.Bytes.begin(), format.Bytes.end());
         // Compared inside EXPECT_TRUE so that a failure prints two sizes, not the binary contents.
-        EXPECT_TRUE(pasted == format.Expected) << pasted.size() << " bytes pasted, " << format.Expected.size()
-                                                << " expected";
-        // Skipping the six characters of "image/" leaves the extension, as in "pasted.png".
-        const std::string file = TempPath(std::string("pasted.") + (format.Target + 6));
+        EXPECT_TRUE(pasted == expected) << pasted.size() << " bytes pasted, " << expected.size() << " expected";
+        const std::string file = TempPath("pasted." + format.Extension);
         std::ofstream(file, std::ios::binary) << pasted;
         ExpectKnownPicture(file);
     }
